BM_FindBestVariantChanging measures variant selection under a changing keyword set for a 16-variant program only, so it cannot show how the cost grows with variant count. Report it for small, medium and full 64-keyword programs, with per-variant throughput. Result names may gain the count.

VariantFixture always builds 16 variants, one per keyword, and BM_FindBestVariantChanging enables a different keyword before each selection. FindBestVariant caches its choice only while the global set is unchanged, so this benchmark takes the uncached path, where every variant is probably scored in turn. That cost should therefore follow the number of variants, yet a single figure at 16 cannot separate the fixed part from the part that grows per variant.

I let the fixture take the count, defaulting to 16, and pass state.range(0) from the changing benchmark, with 4, 16 and kMaxShaderKeywords as arguments. Separate fixtures or copied benchmarks would repeat the same set-up for each size. The default keeps BM_FindBestVariantUnchanged on its 16-variant program; its choice comes from the cache, so a sweep there would say little. Setting the processed items to iterations times variants gives a rate that can be compared across the three sizes.

The keyword step also has to follow the count. Today (keyword + 1) & 15 takes 15 back to 0, which on a 64-variant program would leave keywords 16 to 63 unused. Under the new step, 15 goes to 16 and 63 goes to 0 with 64 variants, while with 16 variants 15 still goes to 0. I use a comparison rather than a mask of variants - 1, so that a count that is not a power of two would also work. The smallest size is 4 because a single variant would enable the same keyword every time and hit the cache.

The upper bound is safe: for i = 63 the mask is 1ull << 63, which AddVariant receives as low word 0 and high word 0x80000000, and Enable accepts keywords below 64. The visible effect is that the result name gains /4, /16 or /64, so anything comparing against the old name has to use the /16 entry. A run should list exactly those three entries, each with an items-per-second figure.

@@ -94,15 +94,16 @@
 }
 BENCHMARK(BM_BaselineMapFind);
 
-// A program of 16 variants, each built for one keyword.
+// A program with one variant for each of the first variants keywords (at most
+// kMaxShaderKeywords).
 struct VariantFixture
 {
-    VariantFixture()
+    explicit VariantFixture(int variants = 16)
     {
         previous = SetGfxDevice(&device);
         Glimmer::InitializeGlimmer();
         program = new Glimmer::Program();
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < variants; ++i)
         {
             const UInt64 mask = 1ull << i;
             program->AddVariant(new Glimmer::GpuProgram(), UInt32(mask), UInt32(mask >> 32));
@@ -143,19 +144,24 @@
 }
 BENCHMARK(BM_BaselineCompare64);
 
+// One selection per iteration, each with the next keyword on, in a program of
+// state.range(0) variants. Items are variants, so that the rates of the sizes
+// compare.
 void BM_FindBestVariantChanging(benchmark::State& state)
 {
-    VariantFixture fixture;
+    const int variants = int(state.range(0));
+    VariantFixture fixture(variants);
     int keyword = 0;
     for (auto _ : state)
     {
         GetGlobalShaderKeywords().Reset();
         GetGlobalShaderKeywords().Enable(keyword);
-        keyword = (keyword + 1) & 15;
+        keyword = keyword + 1 < variants ? keyword + 1 : 0;
         benchmark::DoNotOptimize(fixture.program->FindBestVariant());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * variants);
 }
-BENCHMARK(BM_FindBestVariantChanging);
+BENCHMARK(BM_FindBestVariantChanging)->Arg(4)->Arg(16)->Arg(kMaxShaderKeywords);
 } // namespace
 
 BENCHMARK_MAIN();
